Arming the timer for the next job is hard to follow. The fixed-clock and real-clock cases are interleaved, the wait starts with one case's value and is overwritten in the other, and the rounded-up time to a job's due time is worked out separately here and when a test steps the clock. Make this simpler, with a single rounding rule, and leave timing as it is.

In `rearm()`, `wait_ms` starts as `FIXED_CLOCK_LOOK_MS` and is overwritten when the clock is not fixed. The check for a timer that can be left running appears twice: with `armed_due_ == due` at the top of the real-clock branch, and without it in the `else if`. To see when the timer is started again, a reader has to combine both branches with the initial value. The loop in `advance()` also repeats the calculation that `rearm()` makes, a `ceil` to milliseconds of the due time minus `Clock::steady_now()`. That rounding matters in both places, because rounding down would wake the timer, or stop the clock, just before the job is due.

I put the calculation in a small function, `time_until`, in the anonymous namespace, and let `rearm()` read as a sequence: decide whether the running timer still serves, find the wait, handle a job that is already due, then start the timer. The two early returns become one condition, `timer_.isActive() && (fixed || armed_due_ == due)`. A separate early block for the fixed clock would also untangle the branches, but it would need its own copy of the code that sets `armed_due_` and `armed_ms_` and starts the timer. A free function is enough because the calculation needs only the due time and the clock, so the class declaration stays as it is.

Take a real clock, an idle timer and a job due in 2.3 ms. The present code rounds this up to 3, finds it above zero and starts the timer for 3 ms. The new code gets 3 ms from `time_until` and does the same. If the job was due 5 ms ago, both get -5, stop the timer, reset `armed_due_` and call `run_soon()`. With a fixed clock and an idle timer, both start it for 8 ms, even when the job is already due, since the wait is then the constant and not the time left.

In `advance()`, the test `due > now` becomes a test that the rounded wait is positive. The two agree: any positive remainder rounds up to at least 1 ms, while a zero or negative one rounds to zero or below. The limit `LONGEST_WAIT_MS` now applies to the wait on either clock, which changes nothing for the fixed one, because 8 ms is far below a day. The limit still comes before the cast to `int`, so a job due in several weeks cannot overflow it. The final step in `advance()`, from `now` to `end`, uses `duration_cast` and has a different purpose, so I leave it alone.

Tests should pin down the value of `armed_wait()`: 8 ms on a fixed clock with a job waiting, and no more than the job's delay on a real one. The pacing tests already check `armed_wait()` against bounds such as 40 ms. It is also worth checking that a second, later job leaves a running real-clock wait untouched, and that `advance()` by exactly a job's delay runs that job.

@@ -13,6 +13,12 @@
 constexpr int FIXED_CLOCK_LOOK_MS = 8;
 // A QTimer takes an int of milliseconds.
 constexpr int64_t LONGEST_WAIT_MS = 24 * 3600 * 1000;
+
+// The wait until `due`, rounded up so it never ends before the job is due;
+// zero or less when the job is due already.
+std::chrono::milliseconds time_until(SteadyPoint due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::steady_now());
+}
 
 }  // namespace
 
@@ -33,24 +39,20 @@
         armed_due_.reset();
         return;
     }
-    int wait_ms = FIXED_CLOCK_LOOK_MS;
     const SteadyPoint due = std::get<0>(tasks_.begin()->first);
-    if (!Clock::is_fixed()) {
-        if (timer_.isActive() && armed_due_ == due) return;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::steady_now()).count();
-        if (wait <= 0) {
-            timer_.stop();
-            armed_due_.reset();
-            run_soon();
-            return;
-        }
-        wait_ms = static_cast<int>(std::min(wait, LONGEST_WAIT_MS));
-    } else if (timer_.isActive()) {
+    const bool fixed = Clock::is_fixed();
+    // A look at a fixed clock serves any job; a real wait only its own due time.
+    if (timer_.isActive() && (fixed || armed_due_ == due)) return;
+    const auto wait = fixed ? std::chrono::milliseconds(FIXED_CLOCK_LOOK_MS) : time_until(due);
+    if (wait.count() <= 0) {
+        timer_.stop();
+        armed_due_.reset();
+        run_soon();
         return;
     }
     armed_due_ = due;
-    armed_ms_ = wait_ms;
-    timer_.start(wait_ms);
+    armed_ms_ = static_cast<int>(std::min(wait.count(), LONGEST_WAIT_MS));
+    timer_.start(armed_ms_);
 }
 
 std::optional<std::chrono::milliseconds> ClockTimers::armed_wait() const {
@@ -143,8 +145,8 @@
     for (int guard = 0; guard < 1000000 && !tasks_.empty(); ++guard) {
         const SteadyPoint due = std::get<0>(tasks_.begin()->first);
         if (due > end) break;
-        const SteadyPoint now = Clock::steady_now();
-        if (due > now) Clock::advance(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+        const auto wait = time_until(due);
+        if (wait.count() > 0) Clock::advance(wait);
         run_due();
     }
     const SteadyPoint now = Clock::steady_now();
